When a toggle does not do what a click or a setter asked, nothing says why. Clicks can be ignored, a switch-off can be refused, group members go off because another went on, and a handler can switch a toggle back before its own event is raised, all silently. Setting the environment variable ENGINE_TOGGLE_TRACE to something other than 0 should report these cases on stderr, along with ordinary switches and moves between groups, naming the toggle and its group. Without the variable there should be no output, and toggle behaviour must stay the same either way.

Toggle.cpp makes several decisions that a caller cannot observe. In OnPointerClick there are two early returns: one when the component is not active and enabled, one when the toggle is on and its group does not allow switching off. In Set, a switch-off request is turned back into on when no other toggle of the group is on, and the comment there says outright that neither graphic nor handlers react. Each of these is correct behaviour, but from outside they look exactly like a click that never arrived or a setter call that was forgotten.

The refusal in Set matters most, because it affects code and not just users. The argument editors call SetIsOn(false) on toggles that they also put in groups, so a refused request there is plausible in ordinary use. SetIsOn returns nothing, so the caller has no sign that its request was dropped. Somebody debugging this has to step through Set to learn that anotherOn was false.

There is a subtler case around the event order. When a toggle goes on, Set calls NotifyOn, which runs the other members' handlers, and then raises this toggle's own onValueChanged with the value on. If one of those handlers switches a third member on, the nested call turns the first toggle off again. Control then returns to the outer Set, which still invokes onValueChanged(true) on a toggle whose m_isOn is now false. Changing that order or suppressing the event would alter what handlers receive today, so I only want to make it visible.

To make it concrete, take a group with members A, B and C in that order, B on, and a handler of B that calls C's SetIsOn(true) when B goes off. Calling SetIsOn(true) on A sets A on and starts the loop in NotifyOn. B goes off, its handler turns C on, and that nested NotifyOn turns A off. Back in the outer loop, C is on and gets turned off too, so all three are off, and then A's handlers are told true. Today this leaves no evidence. With tracing, the log shows A switched on, B switched off for A, C switched on, A switched off for C, C switched off for A, and finally that A raises onValueChanged(true) although it has changed back since.

The output has to be opt-in. Toggles switch constantly in normal use, and refusals are legitimate, so unconditional messages would bury anything else on stderr. I considered tying the output to debug builds, but then it would be noisy there and absent in a release build where the puzzle shows up. An environment variable, ENGINE_TOGGLE_TRACE, works in any build and needs no declaration in a header. An empty value or 0 counts as off. It is read once, in a function-local static, so the cost with tracing off is a boolean test at each point.

No logging facility is evident in what this code uses, so I write with std::fprintf to stderr from the standard library. The helpers live in an anonymous namespace, which keeps Toggle.h as it is. Every call site tests TraceOn() before it builds a message, so no strings are put together while tracing is off.

A message is only useful if it identifies the toggle. The element's name alone is weak, since toggles created from one template probably share it, so the label is the parent's name, the element's name and the sibling index. A component without an element gets a fixed text, and a toggle without a group shows none. For a toggle Star, first child of Panel, where Panel is the third child of Root and carries the group, a refused SetIsOn(false) prints nothing today. With tracing it prints "toggle Panel/Star[0] (group Root/Panel[2]): switch-off refused, no other toggle of its group is on".

Lifetimes need care in NotifyOn. The existing comment there warns that a handler may have destroyed a toggle, and the toggle that went on is just as exposed. I therefore compute its label before the loop starts and reuse the string, instead of dereferencing on after handlers have run. Each member's line is written before its own handler is invoked, while t has just been checked. The group in each line comes from the toggle's own weak reference, so a group that a handler has removed reads as none.

SetGroup gets two messages. The first announces the move, written while m_group still refers to the old group, so the line shows both ends. The second covers a gap in the rule that one member stays on: if the toggle that leaves is on, the old group does not allow switching off, and the remaining members are all off, the old group is left with none on. Nothing corrects that today and I am not changing it, but it explains a group that suddenly has no selection. An old group left with no members is not worth a message.

I leave the destructor without output on purpose. It runs while the element tree may be coming down, and a label reads the element, its parent and the sibling index, which I would not rely on at that point. Removing a destroyed toggle from its group is also routine, so the loss is small.

For testing, the existing widget tests should pass unchanged, since no condition, order or event differs. A test of the output has to set the variable before the process first reaches a trace point, because it is read once. Such a test should pin down the refused switch-off, the ignored click on the toggle that is on, and the A, B, C sequence, and check that stderr stays empty when the variable is unset or 0.

@@ -2,13 +2,46 @@
  * Switches toggles on and off and keeps their groups in step. Clicks and setters go through Set,
  * which may refuse a switch-off, updates the graphic, has the group turn the others off and then
  * raises onValueChanged. Toggle and group refer to each other, so SetGroup and the destructor keep
- * both sides matched.
+ * both sides matched. With ENGINE_TOGGLE_TRACE set, switches, refusals and group moves are
+ * written to stderr.
  */
 #include "engine/Toggle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Tracing is on while ENGINE_TOGGLE_TRACE is set to something other than "0". The variable is
+// read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TOGGLE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// "parent/name[sibling index]", since the toggles of a group may share one name.
+std::string TraceLabel(const Component* c) {
+  if (!c) return "none";
+  const Element* e = c->element();
+  if (!e) return "without element";
+  if (!e->parent()) return e->name;
+  return e->parent()->name + "/" + e->name + "[" + std::to_string(e->GetSiblingIndex()) + "]";
+}
+
+// Callers test TraceOn() first, so that no text is put together while tracing is off.
+void TraceToggle(const Toggle* t, const std::string& what) {
+  std::fprintf(stderr, "toggle %s (group %s): %s\n", TraceLabel(t).c_str(), TraceLabel(t->group()).c_str(),
+               what.c_str());
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
   if (ToggleGroup* g = m_group.get()) g->Unregister(this);
@@ -32,7 +65,12 @@
 
 void Toggle::SetGroup(ToggleGroup* group) {
   if (m_group.get() == group) return;
-  if (ToggleGroup* old = m_group.get()) old->Unregister(this);
+  if (TraceOn()) TraceToggle(this, "moves to group " + TraceLabel(group));
+  if (ToggleGroup* old = m_group.get()) {
+    old->Unregister(this);
+    if (TraceOn() && m_isOn && !old->allowSwitchOff && !old->toggles().empty() && !old->ActiveToggle())
+      TraceToggle(this, "was the one on, its old group is left with none on");
+  }
   m_group = group;
   if (group) {
     group->Register(this);
@@ -43,9 +81,15 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-  if (!isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) {
+    if (TraceOn()) TraceToggle(this, "click ignored, not active and enabled");
+    return;
+  }
   ToggleGroup* g = m_group.get();
-  if (m_isOn && g && !g->allowSwitchOff) return;  // one of the group must stay on
+  if (m_isOn && g && !g->allowSwitchOff) {  // one of the group must stay on
+    if (TraceOn()) TraceToggle(this, "click ignored, its group must keep one on");
+    return;
+  }
   Set(!m_isOn, true);
 }
 
@@ -58,14 +102,25 @@
       if (t.get() && t.get() != this && t->m_isOn) anotherOn = true;
     // The request is turned back into "on", so the test below sees no change and neither graphic
     // nor handlers react.
-    if (!anotherOn) on = true;
+    if (!anotherOn) {
+      on = true;
+      if (TraceOn()) TraceToggle(this, "switch-off refused, no other toggle of its group is on");
+    }
   }
   if (on == m_isOn) return;
   m_isOn = on;
+  if (TraceOn())
+    TraceToggle(this, std::string(on ? "switched on" : "switched off") + (notify ? "" : ", without notifying"));
   if (graphic) graphic->SetActive(on);
   // The others go off before this toggle's own event, so its handlers already find them off.
   if (on && g) g->NotifyOn(this, notify);
-  if (notify) onValueChanged.Invoke(on);
+  if (notify) {
+    // A handler of another member may have switched this one again; the event is raised all the same.
+    if (TraceOn() && m_isOn != on)
+      TraceToggle(this, std::string("raises onValueChanged(") + (on ? "true" : "false") +
+                            ") although it has changed back since");
+    onValueChanged.Invoke(on);
+  }
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
@@ -90,12 +145,15 @@
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
   // Copy: a handler may add or remove toggles.
   std::vector<Ref<Toggle>> toggles = m_toggles;
+  // Taken before the loop: a handler may destroy the toggle that went on.
+  const std::string cause = TraceOn() ? TraceLabel(on) : std::string();
   for (auto& r : toggles) {
     Toggle* t = r.get();
     // A handler run earlier in this loop may have destroyed a toggle or switched it off, so each
     // is checked again when its turn comes.
     if (!t || t == on || !t->m_isOn) continue;
     t->m_isOn = false;
+    if (TraceOn()) TraceToggle(t, "switched off for " + cause + (notify ? "" : ", without notifying"));
     if (t->graphic) t->graphic->SetActive(false);
     if (notify) t->onValueChanged.Invoke(false);
   }
